The robot model tests reach the four link parameters by named getters alone. They do not check the general questions that the model asks of a convention: which value sits at which position, which positions the parameter Jacobian moves, and whether the joint lies on the link's own axis. A swapped position, or a transform that ignores a value set by position, would go unnoticed. Please cover this for the standard, modified and Hayati conventions, including the Hayati slider, a Hayati link with an unsupported joint type, and a link without kinematics. Existing checks stay as they are.

The tests around the three conventions look at results: transforms, origin offsets, printed text and the convention code. `robKinematics` also has a second way in, used by code that does not know which convention it holds: `GetParameter`, `SetParameter`, `JacobianParameters` and `JointOnOwnAxis`. Nothing in the places I am about to touch asks any of those questions, so that part of the interface rests on its declared description alone.

The risk is a quiet one. A position is just a number from 0 to 3, and all four parameters are doubles, so mixing up a and theta compiles and runs. Anything that adjusts parameters through positions would then move the wrong quantity. The present check of `OriginOffset` for `robDH(0.3, 1.0, 0.7, 0.5, hinge)` cannot catch that, because it builds the link through the constructor and reads only the offset.

Alpha deserves particular attention. I know that the Denavit-Hartenberg classes keep the sine and cosine of alpha beside alpha itself and remake them when alpha is set. Setting alpha by position therefore has two effects, the stored number and the cached terms. A test that only reads the number back would pass even if the cached terms were stale, so the transform has to be examined after the value is set.

I want two small helpers next to `FrameRows`. `Parameters` collects the four values by position, and `JacobianPositions` turns the array and returned count of `JacobianParameters` into a vector. That follows the existing pattern in which `FrameRows` flattens a frame so that a whole list can be compared at once. Comparing vectors also checks the count and the order together, which separate element checks would spread over several lines.

An alternative is one new test that loops over the three conventions with a shared table. I prefer to put the checks into the test of each convention, because the meaning of positions 1 and 3 depends on the convention, and the link objects needed for the comparison are already there. The one question that really is uniform, `JointOnOwnAxis`, fits the existing table in the convention-word test, where `item.convention` says which answer to expect.

In that table, the expected answer is simply whether the convention is 2. For "modified" the joint has to report its own axis, while for "standard" and "Hayati" it has to report the axis of the frame before the link. Under the present lines, the word "modified" only confirms that `GetConvention` gives 2. With the additional expectation, a modified link that falls back to the default answer fails, and `item.word` names the case.

For the standard convention I build a link with 0.3, 1.0, 0.7 and 0.5 and expect exactly that list from `Parameters`. Then I set the positions to 0.4, 2.0, 0.6 and 0.8 and read them through `GetAlpha`, `GetA`, `GetTheta` and `GetD`. All values are distinct, so any swap shows. Reading by position and writing by position are each compared with something other than their own counterpart, since a matching mistake in both would otherwise cancel out.

The transform of that changed link is then compared with a link constructed directly from the new values. This avoids writing the whole matrix out again and still covers the cached sine and cosine. I use `ExpectNear` with 1e-15 rather than exact equality: the two results probably agree to the last bit, but the point of this check is the parameter handling and not the rounding.

For the modified convention a written-out expectation is better, because the nearby checks already give the translation as (a, -sin(alpha) d, cos(alpha) d). At position 0.4 the present slider travels 1.0, so its translation is about (0.2, -0.2955, 0.9553). After alpha becomes 0.9 and d becomes 0.7, the travel is 0.7 + 0.1 + 0.4 = 1.2, and the translation should be about (0.2, -0.9400, 0.7459). With a stale sine of 0.3 the second element would be about -0.3546, which is clearly outside the tolerance.

The Hayati slider is the most interesting case for the Jacobian. Its theta has no influence on the transform, so the expected positions are 0, 1 and 3, while the hinge gives all four. The gap matters: a caller that assumes the positions are consecutive would take theta for the length. I therefore compare the complete list and not just a count of three.

I also want to show why position 2 is left out, not merely that it is. Setting theta to 2.5 on a copy of the slider must leave the frame at joint position 0.2 as it was. Setting position 3 to 0.9 must then move the z translation to 0.9 + 0.1 + 0.2 = 1.2. The first comparison can be exact, because the inputs that enter the slider transform are the same in both calls.

With a universal joint, a Hayati link currently has its identity frame checked. The matching answer for the Jacobian is an empty list together with the message "Unsupported Hayati joint.". The log capture in that test already holds the earlier transform messages, so I clear it before the question; the text searched afterwards then comes from this call alone. The four parameters should still be readable by position, because an unsupported joint takes away the movement and not the stored values.

At link level, the empty link already answers 0 for `Convention` and `JointType`, and the matching answer for `JointOnOwnAxis` is false. That alone would also pass if the link always said false, so I add a link that holds a `robModifiedDH` and must answer true. The `original` link, which holds a `robDH`, must answer false. Together these pin down that the link passes on the answer of its kinematics.

I leave positions beyond 3 alone. The interface describes 0 to 3, and a test for anything else would fix behaviour that nobody has promised. Nor do I change any existing expectation, tolerance or message, and the production classes are not involved. The new checks should hold with the program as it is, so a failure points either to a real disagreement with the declared behaviour or to a later regression.

@@ -47,6 +47,25 @@
     for (std::size_t index = 0; index < expected.size(); ++index) {
         EXPECT_NEAR(expected[index], actual[index], tolerance) << "element " << index;
     }
+}
+
+// Reads the four parameters by position, the way code does that does not know the convention.
+std::vector<double> Parameters(const robKinematics & kinematics)
+{
+    std::vector<double> values;
+    for (std::size_t position = 0; position < robKinematics::PARAMETER_COUNT; ++position) {
+        values.push_back(kinematics.GetParameter(position));
+    }
+    return values;
+}
+
+// Gives as many positions as JacobianParameters reports, so that one comparison covers the count,
+// the positions and their order.
+std::vector<std::size_t> JacobianPositions(const robKinematics & kinematics)
+{
+    std::size_t positions[robKinematics::PARAMETER_COUNT] = {};
+    const std::size_t count = kinematics.JacobianParameters(positions);
+    return std::vector<std::size_t>(positions, positions + count);
 }
 
 // Gives 16 numbers, with the translation at indexes 3, 7 and 11 and the bottom row at 12 to 15.
@@ -81,6 +100,9 @@
             // ASSERT rather than EXPECT, because the next line dereferences the pointer.
             ASSERT_NE(nullptr, kinematics.get()) << item.word;
             EXPECT_EQ(item.convention, kinematics->GetConvention()) << item.word;
+            // Only the modified convention turns or slides about the z axis of the link's own
+            // frame; the other two use the frame before the link.
+            EXPECT_EQ(item.convention == 2, kinematics->JointOnOwnAxis()) << item.word;
         }
     }
 }
@@ -165,6 +187,23 @@
     EXPECT_EQ(1.0, offset[0]);
     EXPECT_EQ(0.5 * std::sin(0.3), offset[1]);
     EXPECT_EQ(0.5 * std::cos(0.3), offset[2]);
+
+    // Positions 0 to 3 are alpha, a, theta and d. The values all differ, so a swap would show.
+    robDH moved(0.3, 1.0, 0.7, 0.5, hinge);
+    EXPECT_EQ((std::vector<double>{0.3, 1.0, 0.7, 0.5}), Parameters(moved));
+    moved.SetParameter(0, 0.4);
+    moved.SetParameter(1, 2.0);
+    moved.SetParameter(2, 0.6);
+    moved.SetParameter(3, 0.8);
+    EXPECT_EQ((std::vector<double>{0.4, 2.0, 0.6, 0.8}),
+              (std::vector<double>{moved.GetAlpha(), moved.GetA(), moved.GetTheta(), moved.GetD()}));
+    // The transform has to follow as well, including the sine and cosine kept for alpha.
+    ExpectNear(FrameRows(robDH(0.4, 2.0, 0.6, 0.8, hinge).ForwardKinematics(0.25)),
+               FrameRows(moved.ForwardKinematics(0.25)), 1e-15);
+
+    // The parameter Jacobian moves all four, for a hinge and for a slider.
+    EXPECT_EQ((std::vector<std::size_t>{0, 1, 2, 3}), JacobianPositions(moved));
+    EXPECT_EQ((std::vector<std::size_t>{0, 1, 2, 3}), JacobianPositions(slider));
 }
 
 TEST(robKinematics, ModifiedDHTransform)
@@ -187,6 +226,19 @@
     EXPECT_NEAR(0.2, frame.Element(0, 3), 1e-15);
     EXPECT_NEAR(-std::sin(0.3) * 1.0, frame.Element(1, 3), 1e-15);
     EXPECT_NEAR(std::cos(0.3) * 1.0, frame.Element(2, 3), 1e-15);
+
+    // The positions mean the same as in the standard convention: alpha, a, theta, d.
+    EXPECT_EQ((std::vector<double>{0.3, 0.2, 0.0, 0.5}), Parameters(slider));
+    EXPECT_EQ((std::vector<std::size_t>{0, 1, 2, 3}), JacobianPositions(slider));
+    robModifiedDH moved(slider);
+    moved.SetParameter(0, 0.9);
+    moved.SetParameter(3, 0.7);
+    // The travel is now 0.7 + 0.1 + 0.4 = 1.2, along the z axis tilted by the new alpha. A sine or
+    // cosine left over from 0.3 would miss these values by far.
+    const vctFrame4x4<double> movedFrame = moved.ForwardKinematics(0.4);
+    EXPECT_NEAR(0.2, movedFrame.Element(0, 3), 1e-15);
+    EXPECT_NEAR(-std::sin(0.9) * 1.2, movedFrame.Element(1, 3), 1e-15);
+    EXPECT_NEAR(std::cos(0.9) * 1.2, movedFrame.Element(2, 3), 1e-15);
 }
 
 TEST(robKinematics, HayatiTransform)
@@ -217,6 +269,22 @@
     std::ostringstream printed;
     hinge.WriteParameters(printed);
     EXPECT_EQ("    HAYATI         0         0      0.25         2", printed.str());
+
+    // By position the order is the same: alpha, beta, theta, length.
+    EXPECT_EQ((std::vector<double>{0.0, 0.0, 0.25, 2.0}), Parameters(hinge));
+    EXPECT_EQ((std::vector<double>{0.3, -0.2, 1.0, 0.5}), Parameters(slider));
+
+    // Theta, at position 2, does not move a slider, so the Jacobian skips it and goes on with the
+    // length at position 3.
+    EXPECT_EQ((std::vector<std::size_t>{0, 1, 2, 3}), JacobianPositions(hinge));
+    EXPECT_EQ((std::vector<std::size_t>{0, 1, 3}), JacobianPositions(slider));
+    robHayati moved(slider);
+    moved.SetParameter(2, 2.5);
+    EXPECT_EQ(2.5, moved.GetTheta());
+    EXPECT_EQ(FrameRows(slider.ForwardKinematics(0.2)), FrameRows(moved.ForwardKinematics(0.2)));
+    // The length does move it: 0.9 + 0.1 + 0.2.
+    moved.SetParameter(3, 0.9);
+    EXPECT_DOUBLE_EQ(1.2, moved.ForwardKinematics(0.2).Element(2, 3));
 }
 
 TEST(robKinematics, UnsupportedJointTypeIgnoresThePosition)
@@ -243,6 +311,14 @@
     // Unlike the DH case, nothing of the parameters is applied: although all four are nonzero, the
     // result is the identity frame.
     EXPECT_EQ(FrameRows(vctFrame4x4<double>()), FrameRows(hayati.ForwardKinematics(0.4)));
+
+    // Without a transform there is nothing for the parameter Jacobian to move, and the log says
+    // why. It is cleared first, so that the text comes from this call.
+    log.Clear();
+    EXPECT_TRUE(JacobianPositions(hayati).empty());
+    EXPECT_NE(std::string::npos, log.Text().find("Unsupported Hayati joint.")) << log.Text();
+    // The stored parameters can still be read.
+    EXPECT_EQ((std::vector<double>{0.3, 0.2, 0.1, 1.0}), Parameters(hayati));
 }
 
 TEST(robJoint, ReadsWordsInAnyCase)
@@ -428,6 +504,10 @@
     EXPECT_EQ(nullptr, robLink(empty).GetKinematics());
     EXPECT_EQ(0, empty.Convention());
     EXPECT_EQ(0, empty.JointType());
+    EXPECT_FALSE(empty.JointOnOwnAxis());
+    // A link that has kinematics passes on their answer.
+    EXPECT_FALSE(original.JointOnOwnAxis());
+    EXPECT_TRUE(robLink(new robModifiedDH(), robMass()).JointOnOwnAxis());
     EXPECT_EQ(FrameRows(vctFrame4x4<double>()), FrameRows(empty.ForwardKinematics(1.0)));
 }
 
